The stop tests break the line or cancel a call only while it waits for the reply to its first request. For calls that make several requests, such as `LX5SensorInit`, `LX5GetData` and `LX5OptSnenser`, nothing in these cases shows that a stop further on also ends the call and keeps the remaining requests off the line. Cover stops at the later requests of initialisation, of a spectrum acquisition and of the exposure search through its second acquisition, with all three ways of stopping. The existing first-request cases must keep their names and their tight time limit.

The stop cases today combine a call with a way of stopping it. Each `Call` carries one frame, `firstRequest`, and the test silences the device and arms the stop before the call runs. Whatever the call would do after its first reply is therefore never reached, because that reply never comes.

That is enough for the calibration write and the shutter, which send one frame. It is thin for the others. `LX5SensorInit` asks for the identity, the pixel count and the coefficients. `LX5GetData` sends the exposure and then requests a spectrum. `LX5OptSnenser` repeats that pair for every exposure it tries. A stop that ends the first wait correctly says little about a stop in the third query, or in the spectrum wait, which is a transaction of its own in the link.

The natural extension is to let the table hold the frames a call sends, in order, and to let a case say how many of them are answered before the stop. The expected writes are then the answered frames plus the one at which the call stops. A single rule covers every call, and a case with nothing answered means exactly what it means today.

The difficult part is breaking the line at the right moment. `ArmStop` acts from the instant it is called, so for a later request it has to run in the middle of the call. The device's responder looks like a convenient place, but it runs while a write is already in progress. Whether `FailWrites` called from there affects the current write or only the next one would depend on the order of steps inside `FakeLine`, and I do not want the cases to rest on that.

A write function registered by the test avoids the question. It compares the number of recorded writes with the number of requests to be answered. When they match, it breaks the line first and then forwards the frame through `FakeLine::WriteEx`. With `WriteFails` that very write returns -1, with `ReadFails` the first read after it fails, and with a cancel the 100 ms start as the frame goes out. The match happens once per call, since the count moves on after the frame is recorded.

Silencing the device belongs in the same step. Until then the standard scripted device answers normally, so I need no hand-written replies for identity, pixel count or acknowledgements. From the stopping request on, the responder is empty and the call can end in time only by noticing the stop. `device.Standard` now has to run for every case, because initialisation itself needs answers when it is stopped at its second or third query.

The preparation must not trigger the stop. Calls that need a sensor object run `LX5SensorInit` through the ordinary handle pair first, then the recorded writes are cleared, and only then is the stopping write function registered. Registering a new pair replaces the host functions in the link and leaves the sensor object alone, so the count starts from zero with the call under test.

The search needs a predictable second acquisition. With an ordinary spectrum the next exposure depends on scaling arithmetic that I would have to repeat in the test. A spectrum of zeros is simpler, because the LX5 search policy scales the exposure tenfold for it. The search starts at 20, so the frames are exposure 20, spectrum, exposure 200, spectrum. I stop following it there, since a third acquisition would only repeat the same pair.

Take `LX5GetData(g_samples, 200)` with failing reads. At present there is one such case, and it expects the exposure frame for 200 and nothing else. With the longer table that case remains, and a second one answers the exposure request and fails the reads once the spectrum request is out. It expects two frames, a result of 0 and `LX_LINE_GONE`. If the call resent the spectrum request after the failure, a third frame would appear and the comparison would fail.

For `LX5OptSnenser(80)` cancelled at its third request, the expected writes are exposure 20, the spectrum request and exposure 200. The cancel comes 100 ms after that last frame, the result is 0 and the last error is `LX_CANCELLED`. Today the same call is only cancelled while exposure 20 is unanswered, so whether the search gives up between acquisitions is left open. Overall the table grows from 15 cases to 33, as the five calls contribute 3, 2, 4, 1 and 1 stopping points, each with three ways of stopping.

The time limit needs some care. For the first request I keep the line broken before the call and the bound of 2 ms, or 102 ms for a cancel, so those cases are as strict as before. For later requests I measure from the moment the line breaks, because the earlier replies take time of their own. There I allow half of `GENERIC_TIMEOUT_MS`, which is 500 ms, plus the 100 ms for a cancel.

That wider limit is deliberate. The spectrum wait is timed by the exposure, and I would have to check how it paces its first read before holding it to 2 ms. What matters at a later request is that the call does not sit out its attempt. The shortest attempt is 1000 ms and a spectrum attempt lasts longer still, so 500 ms separates ending on the stop from ending on a time-out.

The remaining checks apply unchanged at every stopping point: a zero result, the right last error, and no "again" or "ERROR" on the console. They carry slightly more weight for later requests, because the console then also holds the normal output of the steps that succeeded. The frame dumps and search lines should contain neither word, so the checks stay meaningful without any filtering.

Case names are the last point. Anyone who filters on a name like `init_read_fails` should still get the first-request case, so those names stay as they are. Later cases add a suffix with the request's number counted from 1, such as `init_read_fails_at_request_2`, which keeps all names distinct. `PrintTo` states the same number, so a failure report says where the call was stopped.

@@ -1,8 +1,9 @@
 // Calls that end early: the host's line gone (a handle's read or write
 // function returned a negative result) or a cancel request. Each call ends at
 // its next poll with its failure result, sends nothing more, prints no retry
-// lines, and says why in the last error. The module-wide pair keeps counting
-// a negative read as 0 bytes.
+// lines, and says why in the last error, whether it is stopped at its first
+// request or at a later one. The module-wide pair keeps counting a negative
+// read as 0 bytes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,70 +31,112 @@
     return payload;
 }
 
+Bytes ExposureRequest(std::int32_t exposure) { return Lx5Frame(lx5::CMD_SET_EXPOSURE, BigEndian32(exposure)); }
+Bytes SpectrumRequest() { return Lx5Frame(lx5::CMD_GET_SPECTRUM, {0x00}); }
+
 using lxtest::Stop;
 
 struct Call {
     const char* name;
     bool initFirst;
     std::function<std::int32_t()> run;
-    Bytes firstRequest;  // the one frame the call sends before it stops
+    // The frames the call sends, in order (the search: those of its first two
+    // acquisitions). Each case stops the call at one of them.
+    std::vector<Bytes> requests;
 };
 
 const Call kCalls[] = {
-    {"init", false, [] { return LX5SensorInit(); }, Lx5Frame(lx5::CMD_GET_IDENTITY, {0x00})},
-    {"get_data", true, [] { return LX5GetData(g_samples, 200); }, Lx5Frame(lx5::CMD_SET_EXPOSURE, BigEndian32(200))},
+    {"init", false, [] { return LX5SensorInit(); },
+     {Lx5Frame(lx5::CMD_GET_IDENTITY, {0x00}), Lx5Frame(lx5::CMD_GET_BAND_NUMBER, {0x00}),
+      Lx5Frame(lx5::CMD_GET_COEFFICIENTS, {0x00})}},
+    {"get_data", true, [] { return LX5GetData(g_samples, 200); }, {ExposureRequest(200), SpectrumRequest()}},
+    // The device's spectrum is dark, which scales the exposure tenfold.
     {"search", true, [] { return LX5OptSnenser(80); },
-     Lx5Frame(lx5::CMD_SET_EXPOSURE, BigEndian32(lx5::EXPOSURE_START))},
+     {ExposureRequest(lx5::EXPOSURE_START), SpectrumRequest(), ExposureRequest(10 * lx5::EXPOSURE_START),
+      SpectrumRequest()}},
     {"calibration_write", false, [] { return LX5SetWeaveLenthCoeff(const_cast<double*>(kCalibration), 4); },
-     Lx5Frame(lx5::CMD_SET_COEFFICIENTS, CoefficientPayload())},
+     {Lx5Frame(lx5::CMD_SET_COEFFICIENTS, CoefficientPayload())}},
     {"shutter", true,
      [] {
          LX5SetShutterOpen(1);
          return 0;
      },
-     Lx5Frame(lx5::CMD_SHUTTER_MODE1, {0x01})},
+     {Lx5Frame(lx5::CMD_SHUTTER_MODE1, {0x01})}},
 };
 
 struct StopCase {
     Call call;
     Stop stop;
+    std::size_t answered;  // requests the device answers before the stop
 };
 
 std::vector<StopCase> AllCases() {
     std::vector<StopCase> cases;
     for (const Call& call : kCalls)
-        for (Stop stop : lxtest::kEveryStop) cases.push_back({call, stop});
+        for (Stop stop : lxtest::kEveryStop)
+            for (std::size_t answered = 0; answered < call.requests.size(); ++answered)
+                cases.push_back({call, stop, answered});
     return cases;
 }
 
-void PrintTo(const StopCase& c, std::ostream* out) { *out << c.call.name; }
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.call.name << " stopped at request " << c.answered + 1;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<StopCase>& info) {
-    return std::string(info.param.call.name) + "_" + lxtest::StopName(info.param.stop);
+    std::string name = std::string(info.param.call.name) + "_" + lxtest::StopName(info.param.stop);
+    if (info.param.answered > 0) name += "_at_request_" + std::to_string(info.param.answered + 1);
+    return name;
 }
 
-class StopTest : public Lx5Test, public ::testing::WithParamInterface<StopCase> {};
+class StopTest : public Lx5Test, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Registers a handle's pair whose write function breaks the line just
+    // before it sends the later request at which the case stops the call.
+    void RegisterStopping() { ctx.link.RegisterEx(&StopTest::WriteOrStop, &FakeLine::ReadEx, this); }
+
+    // From here on the device is silent and the line breaks in its own way.
+    void BreakLine() {
+        line.SetResponder({});
+        brokenAt = clock.Now();
+        lxtest::ArmStop(GetParam().stop, line, clock, [this] { ctx.link.Cancel(); });
+    }
+
+    std::uint64_t brokenAt = 0;
+
+private:
+    static std::int64_t WriteOrStop(void* user, const std::uint8_t* data, std::uint64_t length) {
+        auto* test = static_cast<StopTest*>(user);
+        const std::size_t answered = GetParam().answered;
+        if (answered > 0 && test->line.Writes().size() == answered) test->BreakLine();
+        return FakeLine::WriteEx(nullptr, data, length);
+    }
+};
 
 TEST_P(StopTest, CallEndsAtOnceAndSendsNothingMore) {
     const StopCase& c = GetParam();
     RegisterAsHandle();
+    device.Standard("LX5-1", 16, kCalibration);
+    device.SpectrumFrom([](std::int32_t) { return std::vector<std::uint16_t>(16, 0); });
     if (c.call.initFirst) {
-        device.Standard("LX5-1", 16, kCalibration);
         ASSERT_EQ(LX5SensorInit(), 1);
     }
-    // From here on the device is silent and the line breaks in its own way.
-    line.SetResponder({});
     line.ClearWrites();
     console.Take();
-    const std::uint64_t start = clock.Now();
-    std::uint64_t bound = 2;  // one poll: the link's 1 ms pause and one read
-    lxtest::ArmStop(c.stop, line, clock, [this] { ctx.link.Cancel(); });
-    if (c.stop == Stop::CancelAfter100Ms) bound = 100 + 2;
+    RegisterStopping();
+    if (c.answered == 0) BreakLine();
+    // At the first request one poll: the link's 1 ms pause and one read. At a
+    // later one well inside an attempt, the shortest of which takes 1 s.
+    std::uint64_t bound = c.answered == 0 ? 2 : lx5::GENERIC_TIMEOUT_MS / 2;
+    if (c.stop == Stop::CancelAfter100Ms) bound += 100;
 
     EXPECT_EQ(c.call.run(), 0);
     EXPECT_EQ(LX5GetLastError(nullptr), c.stop == Stop::CancelAfter100Ms ? LX_CANCELLED : LX_LINE_GONE);
-    EXPECT_LE(clock.Now() - start, bound);
-    EXPECT_EQ(WritesHex(), (std::vector<std::string>{Hex(c.call.firstRequest)}));
+    EXPECT_LE(clock.Now() - brokenAt, bound);
+    // The answered requests and the one the call was stopped at.
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i <= c.answered; ++i) sent.push_back(Hex(c.call.requests[i]));
+    EXPECT_EQ(WritesHex(), sent);
     EXPECT_EQ(console.Text().find("again"), std::string::npos) << console.Text();
     EXPECT_EQ(console.Text().find("ERROR"), std::string::npos) << console.Text();
 }
